The test that a record with fields far into a long body is refused mixes two scenarios. The file for the accepted, padded record is assembled before the refused file is even loaded, and both files are built by the same hand-written steps. Each scenario should read as one piece, with the shared file building stated once, so that a failure is easy to trace. The existing checks must stay as they are.

The test covers two inputs. One is a database holding the record "ONE" followed by a record whose description is 100,000 bytes long, which the loader must refuse. The other is a database holding only "PAD", whose body carries a megabyte of surplus and which must load. Today both files are assembled up front in the variables `file` and `second`, and only then does the loading begin. By the time `second` is loaded, the comment explaining the surplus is far above, on the other side of the checks for the first file.

Both files are also produced by the same pair of steps: `sigdb::encodeDatabase` for the ordinary records, then `sigdb::appendRecord` for a body supplied in plain form. I put that pair into a small helper, `databaseEndingWith`, in the anonymous namespace. With it, the refused file is one expression and the padded file needs no variable of its own. Passing everything through `encodeDatabase` would not do for the padded file, because `RecordSpec` has no field for surplus bytes behind the fields, so the raw body has to remain an argument. I keep the helper in this test file, since two calls in one test do not justify widening the shared support header.

The prompt checks repeat themselves too: `promptTexts()` builds a fresh vector of all recorded texts on each call, and the test wants just the first text. I check `prompts_.size()` directly and then copy `prompts_[0].text` into a local. I prefer a copy to a reference because the handler appends to `prompts_`, and a later load that prompts could reallocate the vector. The size assertion still comes before the access to element 0, so a missing prompt stops the test instead of reading out of range.

The bytes of both files are unchanged. For the refused case, the present lines encode "ONE" and append the encoded `longText`; the helper receives the same record and the same body and makes the same two calls in that order. For the padded case, an empty record list gives just the header, and the appended body is still the encoded "PAD" record plus 1,048,576 zero bytes. That file is now built after the first load, which has no influence on its contents.

One `db` must continue to serve both loads. `load` appends to the list, so the count goes from 1 after the refused file to 2 after the padded one, and this shows that "ONE" survives the failure and that "PAD" lands behind it. Splitting the scenarios into two tests with separate databases would lose that, so I keep one test and only put each file next to its checks. No new case is needed: the expectations on the return values, the message text, the counts and the extensions already pin down what matters here.

@@ -29,6 +29,14 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// A database of the given records and, behind them, one more record with the given plain body.
+std::vector<std::uint8_t> databaseEndingWith(const std::vector<sigdb::RecordSpec>& records,
+                                             std::span<const std::uint8_t> lastBody) {
+    std::vector<std::uint8_t> file = sigdb::encodeDatabase(records);
+    sigdb::appendRecord(file, lastBody);
+    return file;
 }
 
 }  // namespace
@@ -74,25 +82,22 @@
     // the loader reads no further than the start of a body.
     sigdb::RecordSpec longText = record("TXT", {part(0, "LONG")});
     longText.description.assign(100'000, 'x');
-    std::vector<std::uint8_t> file = sigdb::encodeDatabase({record("ONE", {part(0, "ONE")})});
-    sigdb::appendRecord(file, sigdb::encodeBody(longText));
-    // A surplus of a megabyte behind a record's fields is skipped, as any surplus.
-    sigdb::RecordSpec padded = record("PAD", {part(0, "PAD")});
-    std::vector<std::uint8_t> paddedBody = sigdb::encodeBody(padded);
-    paddedBody.resize(paddedBody.size() + (1u << 20), 0);
-    std::vector<std::uint8_t> second = sigdb::encodeDatabase({});
-    sigdb::appendRecord(second, paddedBody);
+    const std::vector<std::uint8_t> refused =
+        databaseEndingWith({record("ONE", {part(0, "ONE")})}, sigdb::encodeBody(longText));
 
     TFileSigDataBase db;
-    EXPECT_FALSE(db.load(writeFile(file)));
-    ASSERT_EQ(promptTexts().size(), 1u);
-    EXPECT_TRUE(promptTexts()[0].startsWith("Signature database "))
-        << promptTexts()[0].toStdString();
-    EXPECT_TRUE(promptTexts()[0].endsWith(" has bad format!"));
+    EXPECT_FALSE(db.load(writeFile(refused)));
+    ASSERT_EQ(prompts_.size(), 1u);
+    const QString text = prompts_[0].text;
+    EXPECT_TRUE(text.startsWith("Signature database ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" has bad format!"));
     ASSERT_EQ(db.count(), 1);
     EXPECT_EQ(db.list()[0]->extension, "ONE");
 
-    EXPECT_TRUE(db.load(writeFile(second, "padded.dat")));
+    // A surplus of a megabyte behind a record's fields is skipped, as any surplus.
+    std::vector<std::uint8_t> paddedBody = sigdb::encodeBody(record("PAD", {part(0, "PAD")}));
+    paddedBody.resize(paddedBody.size() + (1u << 20), 0);
+    EXPECT_TRUE(db.load(writeFile(databaseEndingWith({}, paddedBody), "padded.dat")));
     ASSERT_EQ(db.count(), 2);
     EXPECT_EQ(db.list()[1]->extension, "PAD");
 }
